The dispatch tests say that creating an instance applies every parameter default, yet straight after creation they compare only "Gain" and the caption text. A numeric parameter that starts at a wrong value, or that moves when a different one is set, could go unnoticed. Please check that all the test effect's numeric parameters start at their registered defaults, and that setting one, for a representative selection, leaves the other values and its own registered default alone. The expected parameter list should stay written once, so these checks and the registry checks cannot drift apart.

The comment in the parameter value test says that instance creation applied every default, but the two checks below it cover much less. One reads "Gain" and expects 1.5f, and the other reads the text at index 7 and expects "hello". The table in the registry test has 17 rows, and 15 of them are numeric, because only "Caption" with type 100 and "Image" with type 14 are text types. So 14 numeric parameters are not compared at that point.

The cause is where the expected defaults are kept. They are in the `rows` array, which is local to the body of `RegistryAnswersForEveryKindOfParameter`. That test asks registry questions, and no other test can reach its table. A test that wants all the defaults on an instance would have to copy the table, which is probably why the existing check settles for one float.

The two questions are different. `kGetParameterDefault` says what the plugin registered, while `kGetParameter` says what a live instance holds. A plugin can register 3.0f for "Count" and still create an instance in which "Count" reads 0. With that fault, the registry question gives the right answer and the "Gain" check after instantiation still gets 1.5f, so neither notices. A walk over all numeric rows reads index 2, expects 3.0f, gets 0 and fails with "Count" in the trace.

I therefore move the table to namespace scope as `kRegistry`, directly after `RegistryRow`, and let the registry test read it from there. The rows keep their order and their values. The position of a row is still the parameter index, and the registry test still asserts that the plugin's parameter count equals the size of the table. I keep the type codes as plain numbers: replacing 10 or 203 with an enumerator from the interface header would compare the header with itself and make the check weaker.

The alternative is to instantiate inside the registry test and extend its loop, which would leave the table where it is. I decide against it because that test works without an instance, and this is worth keeping: it shows that the registry answers need no instance. A second table in the new test would be worse still, since the two could disagree after the next parameter is added.

The walk goes into a small helper, `expectDefaultsExcept`. It takes the host, the index of the parameter that was changed and the value it should now hold. For every other numeric row it expects the registered default. The starting state fits the same helper: I pass the table size as the changed index, which matches no row, so every numeric row has to read its default. That avoids a second loop that differs only in one condition.

Text rows have to be skipped, as the registry test already does for defaults. Their answer is a pointer to a string, and `toFloat` on it would compare part of an address. The `defaultValue` of "Caption" and "Image" in the table is 0.0f only to fill the field. "Caption" has a real text to compare, so the new test checks once, after all the numeric changes, that index 7 still reads "hello". I make no claim about the text of "Image", because the table does not say what it is.

The second half is independence. The test sets one parameter, checks the whole list, restores the default and goes on to the next. I choose "Level", "Gain", "Count", "Mode", "Enabled", "Tint_green" and "Glow_alpha", which gives plain ranges, an integer, an option, a boolean and one member of each colour group. The colour members matter most, since their neighbours in the list belong to the same colour and an index that is off by one would land there.

Take "Tint_green", row 11, set to 1.0f. The new check expects 1.0f at index 11 and 0.5f at indexes 10 and 12, which are "Tint" and "Tint_blue". If the plugin wrote the value to all three members, rows 10 and 12 would each report 1.0f against 0.5f, and the trace would name both the parameter that was set and the row that moved. The check after instantiation, with only "Gain" and the caption, says nothing about this case.

The values need some care. Each one differs from the default of its parameter, otherwise the set could do nothing and the check would still pass: "Enabled" defaults to 1.0f, so it is set to 0.0f, and "Glow_alpha" also starts at 1.0f, so it gets 0.25f. All values are inside the range of their row except for "Mode", which gets 2.0f although its row gives a maximum of 1. That is a valid choice, because "Mode" has three elements, at positions 0 to 2, and an option parameter stores the position it is given. All these numbers have exact float representations, so `EXPECT_EQ` is the right comparison.

I leave "Pulse", "Kick" and "Spectrum" out of the parameters that get changed. The first two are events, whose values may be reset around a frame, and the spectrum is meant to receive element values rather than a single float. Setting them would pin behaviour that this test has no need to define. They are still read in each walk, so a write that lands on one of them by mistake is caught.

After each set, the test also asks `kGetParameterDefault` for the same index and expects the value in the table. Setting a value on an instance must not rewrite what the plugin registered, or the default reported to the host would follow the last setting. For "Level" this means that `kGetParameter` answers 0.75f while `kGetParameterDefault` still answers 0.25f. The final walk, after "Glow_alpha" is restored, checks that last restoration, since no later round of the loop would do so.

With the table shared, some other literals can draw on it. The loop over option elements runs to 3, and two records use `{3, 3}` to mean the element after the last one of "Mode". In that pair the first 3 is a parameter index and the second is an element count, which is easy to misread. Taking the count from `kRegistry[3].elements` separates the two meanings and gives the same numbers as today, so the same calls are made with the same arguments.

Finally, the comment about every default has to change, since it promises more than the two checks after it do. I reword it to say that one float and the text are read there, and that the walk over `kRegistry` covers all numeric parameters. The two checks stay, because they are cheap and give the later steps of that test a known start. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -97,33 +97,35 @@
   std::uint32_t elements;
 };
 
+// The parameters of the test effect, for every test that needs them. Rows are in index order: row
+// i holds the answers for parameter index i, so "Mode" is index 3, "Caption" is index 7 and
+// "Image" is index 8. The text rows carry 0 as their default, which no test compares.
+constexpr RegistryRow kRegistry[] = {
+    {"Level", 10, 0.25f, 0, 1, 1},
+    {"Gain", 10, 1.5f, 0, 2, 1},
+    {"Count", 13, 3.0f, 0, 10, 1},
+    {"Mode", 11, 1.0f, 0, 1, 3},
+    {"Enabled", 0, 1.0f, 0, 1, 1},
+    {"Pulse", 1, 0.0f, 0, 1, 1},
+    {"Kick", 1, 0.0f, 0, 1, 1},
+    {"Caption", 100, 0.0f, 0, 1, 1},
+    {"Image", 14, 0.0f, 0, 1, 0},
+    {"Spectrum", 12, 0.0f, 0, 1, 4},
+    {"Tint", 2, 0.5f, 0, 1, 1},
+    {"Tint_green", 3, 0.5f, 0, 1, 1},
+    {"Tint_blue", 4, 0.5f, 0, 1, 1},
+    {"Glow", 200, 0.0f, 0, 1, 1},
+    {"Glow_saturation", 201, 0.0f, 0, 1, 1},
+    {"Glow_brightness", 202, 1.0f, 0, 1, 1},
+    {"Glow_alpha", 203, 1.0f, 0, 1, 1},
+};
+
 TEST_F(Dispatch, RegistryAnswersForEveryKindOfParameter) {
   testgl::PluginHost host(VYX_TEST_EFFECT_PATH);
-  // Rows are in index order: row i holds the answers for parameter index i, so "Caption" is index
-  // 7 and "Image" is index 8.
-  const RegistryRow rows[] = {
-      {"Level", 10, 0.25f, 0, 1, 1},
-      {"Gain", 10, 1.5f, 0, 2, 1},
-      {"Count", 13, 3.0f, 0, 10, 1},
-      {"Mode", 11, 1.0f, 0, 1, 3},
-      {"Enabled", 0, 1.0f, 0, 1, 1},
-      {"Pulse", 1, 0.0f, 0, 1, 1},
-      {"Kick", 1, 0.0f, 0, 1, 1},
-      {"Caption", 100, 0.0f, 0, 1, 1},
-      {"Image", 14, 0.0f, 0, 1, 0},
-      {"Spectrum", 12, 0.0f, 0, 1, 4},
-      {"Tint", 2, 0.5f, 0, 1, 1},
-      {"Tint_green", 3, 0.5f, 0, 1, 1},
-      {"Tint_blue", 4, 0.5f, 0, 1, 1},
-      {"Glow", 200, 0.0f, 0, 1, 1},
-      {"Glow_saturation", 201, 0.0f, 0, 1, 1},
-      {"Glow_brightness", 202, 1.0f, 0, 1, 1},
-      {"Glow_alpha", 203, 1.0f, 0, 1, 1},
-  };
   // The count must match the table, so the loop visits every parameter exactly once.
-  ASSERT_EQ(host.call(ffgl::kGetNumParameters), std::size(rows));
-  for (std::uint32_t i = 0; i < std::size(rows); ++i) {
-    const RegistryRow& row = rows[i];
+  ASSERT_EQ(host.call(ffgl::kGetNumParameters), std::size(kRegistry));
+  for (std::uint32_t i = 0; i < std::size(kRegistry); ++i) {
+    const RegistryRow& row = kRegistry[i];
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(ffgl::toPointer<const char>(host.call(ffgl::kGetParameterName, i)), row.name);
     EXPECT_EQ(host.call(ffgl::kGetParameterType, i), row.type);
@@ -145,7 +147,7 @@
     EXPECT_EQ(host.call(ffgl::kGetNumElementSeparators, i), 0u);
   }
   // Option elements carry the labels and their positions.
-  for (std::uint32_t e = 0; e < 3; ++e) {
+  for (std::uint32_t e = 0; e < kRegistry[3].elements; ++e) {
     // Parameter 3 is "Mode" with three elements; element e is labelled 'A' + e and has value e, so
     // e = 2 gives "C" and 2.0f.
     const ffgl::TwoIndexRecord element{3, e};
@@ -175,8 +177,8 @@
   EXPECT_EQ(host.callWith(ffgl::kGetRange, &range), kSuccess);
   EXPECT_EQ(range.minimum, 0.0f);
   EXPECT_EQ(range.maximum, 1.0f);
-  // Parameter 3 has elements 0 to 2, so element 3 is one past the end.
-  const ffgl::TwoIndexRecord pastEnd{3, 3};
+  // Parameter 3 has elements 0 to 2, so its element count is the index one past the end.
+  const ffgl::TwoIndexRecord pastEnd{3, kRegistry[3].elements};
   EXPECT_EQ(host.callWith(ffgl::kGetParameterElementName, &pastEnd), 0u);
   EXPECT_EQ(host.callWith(ffgl::kGetParameterElementValue, &pastEnd), kFail);
   EXPECT_EQ(host.callWith(ffgl::kGetFileExtension, &pastEnd), 0u);
@@ -189,7 +191,7 @@
   // The unknown index reads back as the float 0 and not as kFail.
   EXPECT_EQ(ffgl::toFloat(host.call(ffgl::kGetParameter, unknown)), 0.0f);
   EXPECT_EQ(host.call(ffgl::kGetParameterDisplay, unknown), kFail);
-  const ffgl::ElementValueRecord elementPastEnd{3, 3, 1.0f};
+  const ffgl::ElementValueRecord elementPastEnd{3, kRegistry[3].elements, 1.0f};
   EXPECT_EQ(host.callWith(ffgl::kSetParameterElementValue, &elementPastEnd), kFail);
   // Input 0 is accepted and answers 1; input 1 is refused.
   EXPECT_EQ(host.call(ffgl::kGetInputStatus, 0), 1u);
@@ -199,7 +201,8 @@
 TEST_F(Dispatch, ParameterValuesTextsAndDisplayThroughAnInstance) {
   testgl::PluginHost host(VYX_TEST_EFFECT_PATH);
   ASSERT_TRUE(host.instantiate(16, 2));
-  // Instance creation applied every default.
+  // Instance creation applied the defaults: one float and the text are read here, and the test
+  // that walks kRegistry on an instance reads all the floats.
   EXPECT_EQ(host.getParameter("Gain"), 1.5f);
   EXPECT_STREQ(ffgl::toPointer<const char>(host.call(ffgl::kGetParameter, 7)), "hello");
 
@@ -245,6 +248,44 @@
   ffgl::EventsRecord events{5, nullptr};
   EXPECT_EQ(host.callWith(ffgl::kGetParameterEvents, &events), kSuccess);
   EXPECT_EQ(events.count, 0u);
+}
+
+// Reads every float parameter of the host's instance: the one at index `changed` must hold
+// `value`, and each other one its registered default. An index past the table means that none was
+// changed. Text parameters answer with pointers and are left out.
+void expectDefaultsExcept(const testgl::PluginHost& host, std::uint32_t changed, float value) {
+  for (std::uint32_t i = 0; i < std::size(kRegistry); ++i) {
+    const RegistryRow& row = kRegistry[i];
+    if (ffgl::isTextType(row.type)) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ffgl::toFloat(host.call(ffgl::kGetParameter, i)), i == changed ? value : row.defaultValue);
+  }
+}
+
+TEST_F(Dispatch, FloatParametersStartAtTheirDefaultsAndChangeOneAtATime) {
+  testgl::PluginHost host(VYX_TEST_EFFECT_PATH);
+  ASSERT_TRUE(host.instantiate(16, 2));
+  constexpr std::uint32_t none = std::size(kRegistry);
+  expectDefaultsExcept(host, none, 0.0f);
+
+  // Each value differs from the parameter's default, so a set that does nothing fails. The colour
+  // members have neighbours of the same colour, which must not follow them.
+  const std::pair<const char*, float> changes[] = {{"Level", 0.75f},     {"Gain", 0.5f},       {"Count", 7.0f},
+                                                   {"Mode", 2.0f},       {"Enabled", 0.0f},    {"Tint_green", 1.0f},
+                                                   {"Glow_alpha", 0.25f}};
+  for (const auto& [name, value] : changes) {
+    SCOPED_TRACE(std::string("after setting ") + name);
+    const std::uint32_t index = host.parameterIndex(name);
+    ASSERT_LT(index, std::size(kRegistry));
+    host.setParameter(name, value);
+    expectDefaultsExcept(host, index, value);
+    // The registered default does not follow the instance's value.
+    EXPECT_EQ(ffgl::toFloat(host.call(ffgl::kGetParameterDefault, index)), kRegistry[index].defaultValue);
+    host.setParameter(name, kRegistry[index].defaultValue);
+  }
+  // The last parameter went back to its default too, and the text was never touched.
+  expectDefaultsExcept(host, none, 0.0f);
+  EXPECT_STREQ(ffgl::toPointer<const char>(host.call(ffgl::kGetParameter, 7)), "hello");
 }
 
 TEST_F(Dispatch, InstancesConnectAndTearDown) {
